In the bare link benchmark, a wait whose signal has not arrived yet goes straight to sleep, so hand-over cost cannot be separated from sleep cost. Let users set BARE_LINK_POLLS to have waits poll a bounded number of times before sleeping. Unset must behave as today.

In bareWait, each round starts with one exchange on the side's word. If that exchange does not return 1, the thread goes directly into FUTEX_WAIT. A signal that lands just after the exchange therefore still costs the waiter a system call, and often probably a real sleep and wake-up. The benchmark uses this primitive as the baseline for the channel, so it helps to see how much of a round trip is the sleep and how much is the shared memory hand-over. Nothing in bareWait lets a user choose that today.

I add a polling phase in front of the existing loop and take its length from the environment variable BARE_LINK_POLLS. A new parameter on bareWait would change a signature that both benchmark programs call, and each side of the link would need the value passed to it. Each process reads the environment for itself, and a child started by the benchmark probably inherits it. I read the variable once, at program start, so that no getenv call falls inside a timed round. Polling uses a relaxed load, because repeated exchanges would keep taking the cache line away from the signalling side. The exchange in the loop remains the operation that consumes the signal.

Suppose BARE_LINK_POLLS is 2000 and the word reads 0 for 300 loads before it becomes 1. At present the first exchange returns 0 and FUTEX_WAIT is called. With polling, the loop stops at poll 300, the exchange returns 1, and bareWait returns true without a futex call. With the variable unset the limit is 0, so the word is not loaded beforehand and the wait starts with the same exchange as now.

Negative values and text without a leading number give 0, and values above 1000000 are cut to 1000000, so a mistyped number cannot keep a wait polling without end. The polls come on top of the `milliseconds` timeout, which the comment should say. The signalling side still issues its wake every time, so polling removes only the waiter's share of the system call cost. A test should check that a signal sent before the wait is consumed exactly once, and that an unsignalled wait still returns false, both with the variable unset and with it set to 2000.

@@ -2,8 +2,10 @@
 // The signal always issues the wake (no waiter count), the wait sleeps on a relative timeout.
 #include "bench/link_bare.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -21,6 +23,15 @@
 // The two futex words sit right after the block, at offset kSlaveBlockSize; they use 8 of the 64
 // extra bytes.
 constexpr std::size_t kRegionSize = kSlaveBlockSize + 64;
+
+// How many times a wait may read its word before it first sleeps, from the environment variable
+// BARE_LINK_POLLS: unset, negative or not a number gives 0 (no polling), and larger values are cut
+// to 1000000. Read once at program start, so that no timed round pays for it.
+long readPollLimit() {
+    const char* text = std::getenv("BARE_LINK_POLLS");
+    return text != nullptr ? std::clamp(std::strtol(text, nullptr, 10), 0L, 1000000L) : 0L;
+}
+const long kPollLimit = readPollLimit();
 }
 
 struct BareLink {
@@ -82,6 +93,12 @@
 bool bareWait(BareLink* link, BareSide side, std::uint32_t milliseconds) {
     std::uint32_t* word = &link->words[static_cast<int>(side)];
     const timespec timeout{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    // Polling only reads the word, so the cache line stays shared until the signal is stored; the
+    // exchange below still takes the signal away. The polls come on top of `milliseconds`.
+    long poll = 0;
+    while (poll < kPollLimit && std::atomic_ref<std::uint32_t>(*word).load(std::memory_order_relaxed) == 0) {
+        ++poll;
+    }
     for (int round = 0; round < 1000; ++round) {
         if (std::atomic_ref<std::uint32_t>(*word).exchange(0) == 1) {
             return true;
